When a data model test fails, it often says too little about what went wrong. A missing pre-created list ends the new-object test before its later checks run, or crashes the ownership tests. A list with the wrong contents is reported without its size. The nested-free test passes even if the response never took its usage or choices, and the message replacement check passes even if the first message is still held. I want these failures reported clearly, with the required-scalar compile checks also explaining themselves, so that a red build points at the cause.

These tests check the right behaviour, but several of them are poor at explaining a failure. The weakness takes three forms: a failure can stop the test too early, it can become a crash, or it can go unnoticed. All three come from how the assertions are written, so the data classes themselves need no change.

The new-object test shows the first form. It uses ASSERT_NE on request.Messages() because the next line dereferences the pointer, and the assertion is needed for that reason. If the list is missing, however, the test returns at once, so the LogitBias and flag checks below it never run, and neither do the checks on the response. One regression then hides the state of everything after it. The same pattern appears again with response.Choices() and hides the Usage and Created checks.

The second line of each pair is weak as well. EXPECT_TRUE on empty() can only report that a boolean was false. If a new request came with a list of three messages, the output would not mention the three, although that number is the first thing I would want to know.

I want one check that handles both the null case and the size, and GoogleTest already has a type for this, AssertionResult. A small template, HoldsEntries, takes a list pointer and a count. It returns a failure reading "the list is null, expected size 0" for a null list, and one reading "the list has size 3, expected 0" for the example above. Because it never dereferences null, the new-object test can call it through EXPECT_TRUE and carry on to the later checks.

I could instead keep the existing pairs and stream a message onto each one. That would explain the null case, but the test would still have to stop there, and each place would have to repeat the size in its message. A helper is the better choice because the ownership tests need the same check with the counts 1 and 2. It takes the count as the list's own size_type, so it works for both list types used here and needs no further include.

The ownership tests show the second form. Both request tests call push_back on request.Messages() without checking the pointer first, so a missing list would crash the test program instead of failing one test. Here I want ASSERT_TRUE around the helper, because nothing after that point makes sense without a list. The nested-free test does the same with response->Choices() and gets the same treatment.

The test that hands back the list already held has a related problem. It compares request.Messages() with held through EXPECT_EQ and then reads the size through the getter regardless of the result. If the setter stored null by mistake, the comparison would fail and the next line would dereference null. Making the comparison an ASSERT_EQ stops the test at the useful message. I also remember the address of the single entry before the call and compare it afterwards, which confirms that the kept list still holds the same message and not merely one entry of some kind.

The third form, a failure that goes unnoticed, is in the replacement test. It sets a message on choice twice and then only requires choice.Message() to be non-null. Suppose SetMessage ignored its argument whenever a message was already held: the getter would return the first message, and the present check would pass. Keeping the address of the second message and comparing against it makes that case fail with a clear explanation. The two messages are alive at the same time when the second one is created, so their addresses must differ and the comparison is reliable.

In the same test, the replaced list should be shown to have two entries before the replacement happens, since the test is about freeing one message together with one null entry. After the call, the stored list should be the replacement and should be empty. With the current setter, AssignOwned moves the new pointer in when the two differ, so these checks hold. Passing nullptr also differs from the held list, so the getter returns null afterwards, and that existing expectation only gains a message.

The nested-free test has the same blind spot on a larger scale. It builds a response, resets it and then calls SUCCEED(), leaving the sanitizer to find any leak. If SetUsage dropped its argument, or if the choice had no message, there would be less to free and the test would still pass. Before the reset I therefore check that the usage exists, that there are exactly two choices, that the first is non-null and has its message, and that the second is null. These are ASSERTs where a later line depends on the pointer. The reset and the reliance on the sanitizer stay as they are, because an ordinary assertion cannot observe a leak.

The two static_asserts on required scalars fail the build with little more than the name of a concept. Since nobody gets a test report in that case, the compiler output has to carry the explanation. A string on each one can state that Role or PromptTokens is required and so must not have a HasValue accessor. The conditions stay exactly the same, so what compiles today still compiles.

With the data classes as they behave now, each new check should pass. A new request has a list of size 0, the list handed back still has size 1, and the response has two choices just before it is freed. Every existing expectation is either kept or replaced by one that is at least as strict. What differs is what a developer learns when one of these properties breaks.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// Succeeds when the list exists and has exactly `count` entries, null entries included. A failure
+// says whether the list is missing or what size it has instead; a null list is never read.
+template <class List>
+::testing::AssertionResult HoldsEntries(const List* list, typename List::size_type count) {
+  if (list == nullptr) {
+    return ::testing::AssertionFailure() << "the list is null, expected size " << count;
+  }
+  if (list->size() != count) {
+    return ::testing::AssertionFailure()
+           << "the list has size " << list->size() << ", expected " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Strings start empty and numbers start at zero. Pre-created lists already exist and are empty,
 // optional object members are null, and no optional scalar is marked present.
 TEST(DataModel, NewObjectsStartEmptyWithTheirPreCreatedMembers) {
   TCreateChatCompletionRequest request;
   EXPECT_EQ(request.Model(), "");
-  ASSERT_NE(request.Messages(), nullptr);
-  EXPECT_TRUE(request.Messages()->empty());
+  // Not an ASSERT: a missing list must not hide the results of the checks that follow.
+  EXPECT_TRUE(HoldsEntries(request.Messages(), 0));
   EXPECT_EQ(request.LogitBias(), nullptr);
   EXPECT_FALSE(request.TemperatureHasValue());
   EXPECT_FALSE(request.TopPHasValue());
@@ -31,8 +45,7 @@
   EXPECT_FALSE(request.UserHasValue());
 
   TCreateChatCompletionResponse response;
-  ASSERT_NE(response.Choices(), nullptr);
-  EXPECT_TRUE(response.Choices()->empty());
+  EXPECT_TRUE(HoldsEntries(response.Choices(), 0));
   EXPECT_EQ(response.Usage(), nullptr);
   EXPECT_EQ(response.Created(), 0);
 
@@ -70,8 +83,10 @@
 TEST(DataModel, RequiredScalarsHaveNoCompanion) {
   // These are static_asserts, so a HasValue accessor on a required scalar fails the build rather
   // than a test run. Name, by contrast, is optional and does have its flag.
-  static_assert(!HasRoleCompanion<TChatCompletionRequestMessage>);
-  static_assert(!HasPromptTokensCompanion<TCreateChatCompletionResponseUsage>);
+  static_assert(!HasRoleCompanion<TChatCompletionRequestMessage>,
+                "Role is required, so a request message must not have RoleHasValue()");
+  static_assert(!HasPromptTokensCompanion<TCreateChatCompletionResponseUsage>,
+                "PromptTokens is required, so a usage must not have PromptTokensHasValue()");
   TChatCompletionRequestMessage message;
   message.SetRole("user");
   message.SetContent("");
@@ -84,35 +99,48 @@
 // same object is freed twice and a leak when a replaced one is not freed.
 TEST(DataModel, WritingTheListAlreadyHeldChangesNothing) {
   TCreateChatCompletionRequest request;
+  ASSERT_TRUE(HoldsEntries(request.Messages(), 0)) << "a new request must have an empty list";
   request.Messages()->push_back(std::make_unique<TChatCompletionRequestMessage>());
   TChatCompletionRequestMessageList* held = request.Messages();
+  const TChatCompletionRequestMessage* entry = held->front().get();
   // This hands back the very pointer the request already owns, wrapped in a second unique_ptr. The
   // setter must keep it without freeing it, or held would dangle.
   request.SetMessages(std::unique_ptr<TChatCompletionRequestMessageList>(held));
-  EXPECT_EQ(request.Messages(), held);
-  EXPECT_EQ(request.Messages()->size(), 1u);
+  // The list is read below, so the test stops here when it is not the one expected.
+  ASSERT_EQ(request.Messages(), held)
+      << "SetMessages must keep the list when it is handed the one already held";
+  ASSERT_TRUE(HoldsEntries(request.Messages(), 1));
+  EXPECT_EQ(request.Messages()->front().get(), entry)
+      << "the kept list must still hold the message added before the call";
 }
 
 TEST(DataModel, WritingAnotherObjectFreesTheOneHeld) {
   TCreateChatCompletionRequest request;
+  ASSERT_TRUE(HoldsEntries(request.Messages(), 0)) << "a new request must have an empty list";
   request.Messages()->push_back(std::make_unique<TChatCompletionRequestMessage>());
   request.Messages()->push_back(nullptr);  // an empty entry is allowed
+  ASSERT_TRUE(HoldsEntries(request.Messages(), 2)) << "the list to replace is not set up";
   auto replacement = std::make_unique<TChatCompletionRequestMessageList>();
   TChatCompletionRequestMessageList* expected = replacement.get();
   // The replaced list, holding one message and one null entry, has to be freed together with its
   // entries.
   request.SetMessages(std::move(replacement));
-  EXPECT_EQ(request.Messages(), expected);
+  EXPECT_EQ(request.Messages(), expected) << "SetMessages must store the list it is handed";
+  EXPECT_TRUE(HoldsEntries(request.Messages(), 0)) << "the replacement was handed over empty";
 
   // A pre-created member accepts null, and its getter then returns null, unlike on a new object.
   request.SetMessages(nullptr);
-  EXPECT_EQ(request.Messages(), nullptr);
+  EXPECT_EQ(request.Messages(), nullptr) << "SetMessages(nullptr) must drop the list held";
 
   TCreateChatCompletionResponseChoicesItem choice;
   choice.SetMessage(std::make_unique<TChatCompletionResponseMessage>());
+  ASSERT_NE(choice.Message(), nullptr) << "the first message was not stored";
+  auto second = std::make_unique<TChatCompletionResponseMessage>();
+  const TChatCompletionResponseMessage* wanted = second.get();
   // The second SetMessage replaces the first message, which must then be freed.
-  choice.SetMessage(std::make_unique<TChatCompletionResponseMessage>());
-  ASSERT_NE(choice.Message(), nullptr);
+  choice.SetMessage(std::move(second));
+  ASSERT_NE(choice.Message(), nullptr) << "the second SetMessage left no message";
+  EXPECT_EQ(choice.Message(), wanted) << "the choice does not hold the second message";
 }
 
 TEST(DataModel, FreeingAResponseFreesEverythingNestedInIt) {
@@ -120,9 +148,19 @@
   response->SetUsage(std::make_unique<TCreateChatCompletionResponseUsage>());
   auto choice = std::make_unique<TCreateChatCompletionResponseChoicesItem>();
   choice->SetMessage(std::make_unique<TChatCompletionResponseMessage>());
+  ASSERT_TRUE(HoldsEntries(response->Choices(), 0)) << "a new response must have an empty list";
   response->Choices()->push_back(std::move(choice));
   // A null entry among the choices must be skipped when the response is destroyed.
   response->Choices()->push_back(nullptr);
+
+  // Freeing the response proves something only if it really owns all of these objects.
+  ASSERT_NE(response->Usage(), nullptr) << "the response did not take the usage";
+  ASSERT_TRUE(HoldsEntries(response->Choices(), 2));
+  ASSERT_NE(response->Choices()->front().get(), nullptr) << "the first choice is missing";
+  ASSERT_NE(response->Choices()->front()->Message(), nullptr)
+      << "the first choice did not take its message";
+  ASSERT_EQ(response->Choices()->back().get(), nullptr) << "the second choice must be null";
+
   response.reset();  // LeakSanitizer reports anything left behind
   SUCCEED();
 }
